The rebuild test for a changed column type picks the column to alter by its index in the withdrawal column list. A field declared ahead of `amount` would make it overwrite the wrong entry, and the failure would not point to the cause. I want tests to describe an outdated database by column name, both for a column stored under another type and for a column that is not there yet. Please use that to cover model tables lacking exactly one column: the soft-deletion mark, a plain column with a default, and a relationship column. Also cover the rebuild of a table without relationships.

`columnsOf()` builds the column list of a database that already matches its definition: the fields in definition order, then `isDeleted` when the table soft-deletes. It takes only the table, so it can describe a database that is up to date and no other. A test that needs an outdated database has to take this list and alter it by hand.

`changedTypeRebuildsWithIndexes()` does exactly that with `existing[4]`. The comment above the assignment admits the weakness: position 4 is `amount` only while `shiftId`, `expenditure_id`, `reason` and `notes` precede it. The number says nothing about the intent, and the assignment replaces the whole `TableField`, including its name, so nothing ties the position to the column that was there before.

Suppose a field is declared before `notes`. Position 4 is then `notes`, and the assignment turns that entry into a second `amount` stored as text, while the genuine `amount` entry remains further down as real. The simulated database has lost `notes` and holds `amount` twice, which no SQLite table can do. The statement comparison would fail with a result that describes this impossible table instead of the shifted index. With the name as the key, the same new field leaves the `notes` entry alone, and `amount` is still the one column reported as text.

I give `columnsOf()` two optional arguments: a list of names to leave out, and a hash from column name to the type the database reports. Both default to empty, so a call with just the table still returns the full matching list. The type still goes through `dbTypeSqlWord()` and `parseDbType()` first, and the hash only overrides the result of that round trip. This matters because a boolean field is read back as numeric, and the present comment explains why a plain copy would hide that.

The alternative is to search the finished list for `amount` inside the one test. That would cure the index, but every further test would need its own search, and leaving a column out would need another loop. The helper already walks the fields by name, so it is the natural place for both differences.

`isDeleted` needs separate handling because it comes from the `softDeletion` flag and is not among the fields. The condition that appends it therefore also has to consult the list of missing names. I do not extend the type override to it, since no case here needs that, and the comment on the helper says that the override is for declared fields. Names are compared exactly, as the definition spells them. A misspelt name changes nothing in the list, so a test that expects statements would get an empty result and fail; I see no need for an extra assertion in the helper.

With missing columns expressible, three rows fit into `columnCheck_data()`, each removing one column from a table of the real model. For `shift` without `isDeleted` I expect the single statement `ALTER TABLE shift ADD COLUMN isDeleted numeric NOT NULL DEFAULT 0`. For `shift` without `start_drawer_amount` I expect `ALTER TABLE shift ADD COLUMN start_drawer_amount real DEFAULT '0'`. That text follows the declared form of a column, which is its name, its type word and then the default.

The third row removes `shiftId` from `withdrawal`. That must give the added column and then its index, in the form with `ASC` that the column check uses for a newly added relationship column. The rebuild further down writes the same index without `ASC`, so the two texts must not be mixed up. For the two `shift` rows I use a table without foreign keys, so no index statement can enter the result and each row isolates a single added column.

The rebuild also deserves a case for a table that refers to no other. The withdrawal case ends with an index statement after `PRAGMA foreign_keys=on`. For a small sample table `label` with `name` as text and `price` as real, where the database reports `price` as text, the pragma should be the last statement. The copy should name `id, name, price,isDeleted` on both sides, with the same missing space before `isDeleted` that the withdrawal text has. I compare the whole list, because the order of rename, create, copy and drop is what protects the rows.

The withdrawal case keeps its expected statements and its log check; only the way its stored columns are described changes. What the tests should pin down is that one missing column yields only the statements for that column, and that one changed type yields a full rebuild with or without an index after it. The expectations rest on the statement forms that the schema checks already produce, so nothing outside these tests has to change. The one further need is the `QHash` header, which I include directly because the helper now names the type.

@@ -19,6 +19,7 @@
 #include "orm/schema_statements.h"
 #include "orm/table_field.h"
 
+#include <QHash>
 #include <QTest>
 
 // Makes the enumeration known to Qt's metatype system, so that the rows of
@@ -45,20 +46,27 @@
 };
 
 // Builds the column list that a database already matching the definition would report: the fields
-// in definition order, then isDeleted.
-QList<TableField> columnsOf(const NorvaneTableBase &table)
+// in definition order, then isDeleted. For an outdated database, `missing` names the columns to
+// leave out, isDeleted included, and `retyped` gives declared fields another stored type. Names
+// are spelled as in the definition.
+QList<TableField> columnsOf(const NorvaneTableBase &table, const QStringList &missing = {},
+    const QHash<QString, DbType> &retyped = {})
 {
     QList<TableField> out;
     for (const auto &f : table.fields) {
+        if (missing.contains(f->fieldName)) {
+            continue;
+        }
         // The type goes to its SQL word and back instead of being copied. A boolean field is
         // written as numeric in the table, so a plain copy would hide whether the schema check
         // accepts the type that is read back.
-        out.append(TableField(f->fieldName, parseDbType(dbTypeSqlWord(f->dbType))));
+        const DbType readBack = parseDbType(dbTypeSqlWord(f->dbType));
+        out.append(TableField(f->fieldName, retyped.value(f->fieldName, readBack)));
     }
     // The soft-deletion column comes from a flag and is not among the fields. Without this entry
     // the check would find it missing and ask for an ALTER TABLE, as the first case of
     // columnCheck_data() shows.
-    if (table.softDeletion) {
+    if (table.softDeletion && !missing.contains(QStringLiteral("isDeleted"))) {
         out.append(TableField(QStringLiteral("isDeleted"), DbType::numeric));
     }
     return out;
@@ -382,6 +390,22 @@
         withDeleted.append(TableField(QStringLiteral("shiftid"), DbType::integer));
         QTest::newRow("names matched without regard to case")
             << checkTableColumns(gadget, withDeleted) << QStringList {};
+        // Tables of the real model that lack exactly one column: nothing but that column may be
+        // added. Shift has no relationships, so no index can follow in its two rows.
+        auto &shift = *TableShift::shared();
+        auto &withdrawal = *TableWithdrawal::shared();
+        QTest::newRow("only isDeleted missing")
+            << checkTableColumns(shift, columnsOf(shift, {QStringLiteral("isDeleted")}))
+            << QStringList {
+                   QStringLiteral("ALTER TABLE shift ADD COLUMN isDeleted numeric NOT NULL DEFAULT 0")};
+        QTest::newRow("only a plain column missing")
+            << checkTableColumns(shift, columnsOf(shift, {QStringLiteral("start_drawer_amount")}))
+            << QStringList {
+                   QStringLiteral("ALTER TABLE shift ADD COLUMN start_drawer_amount real DEFAULT '0'")};
+        QTest::newRow("only a relationship column missing")
+            << checkTableColumns(withdrawal, columnsOf(withdrawal, {QStringLiteral("shiftId")}))
+            << QStringList {QStringLiteral("ALTER TABLE withdrawal ADD COLUMN shiftId integer"),
+                   QStringLiteral("CREATE INDEX IF NOT EXISTS IDXShiftshiftId ON withdrawal (shiftId ASC)")};
     }
     void columnCheck()
     {
@@ -396,11 +420,9 @@
     {
         LogCapture log;
         auto &withdrawal = *TableWithdrawal::shared();
-        QList<TableField> existing = columnsOf(withdrawal);
-        // Position 4 is amount as long as shiftId, expenditure_id, reason and notes precede it and
-        // the primary key stays outside the field list. A field added before it shifts the
-        // position.
-        existing[4] = TableField(QStringLiteral("amount"), DbType::text); // stored as text, defined as real
+        // Stored as text, defined as real.
+        const QList<TableField> existing
+            = columnsOf(withdrawal, {}, {{QStringLiteral("amount"), DbType::text}});
         const QStringList statements = checkTableColumns(withdrawal, existing);
         // The order carries the data. Foreign keys go off first, since dropping a table with them
         // on deletes its rows and can cascade. The copy names its columns on both sides, so their
@@ -423,6 +445,24 @@
                                                   "column [amount(DbType.text)] on the table (withdrawal)")));
     }
 
+    // The same rebuild for a table that refers to no other: there is no index to create, so
+    // switching the foreign keys on again is the last statement.
+    void changedTypeRebuildsWithoutIndexes()
+    {
+        SampleTable label(QStringLiteral("label"));
+        label.addField(QStringLiteral("name"), DbType::text);
+        label.addField(QStringLiteral("price"), DbType::real);
+        label.init();
+        const QStringList statements
+            = checkTableColumns(label, columnsOf(label, {}, {{QStringLiteral("price"), DbType::text}}));
+        QCOMPARE(statements,
+            (QStringList {QStringLiteral("PRAGMA foreign_keys=off"),
+                QStringLiteral("ALTER TABLE label RENAME TO _label_old"), label.createTableSQLnoForeignKeys(),
+                QStringLiteral("INSERT INTO label (id, name, price,isDeleted)\n  SELECT id, name, "
+                               "price,isDeleted\n  FROM _label_old"),
+                QStringLiteral("DROP TABLE _label_old"), QStringLiteral("PRAGMA foreign_keys=on")}));
+    }
+
     // The model name appears in the line only if it was set before init(), and as it was given:
     // "gizmo" is logged although the member ends up as "Gizmo". Without one, the name is derived
     // from the table, "widgets" giving "Widget".
